Simplify the tree control tests. The keyboard, search, hint and shared-provider tests repeat the same input calls, state lookups and set-up of another tree, so it is hard to see what each step proves. The keyboard test also looks at only the row count or only the current row after most keys, so an unwanted change to the other passes that step unnoticed. Each navigation or expansion key there should have both confirmed. An additional tree should also leave the shared provider when a test stops early. Keep every existing check.

The main problem is in KeyboardCommands. Each navigation or expansion step there is a call to input::PressKey or input::TypeChar on the tree, followed by one or two EXPECT_EQ lines on tree->RowCount(), tree->Row() or Text(tree->Row()). A key can change two things, how many rows show and which row is current, and only the first Right step checks both. The other steps check one of them and leave the other to be caught by a later step, if it is caught at all.

Typing '*' is a good example. Today the test types it on the first row and expects a row count of 7, and that is the whole check for the step. If the expansion also moved the current row to "child0", that step would still pass. The next step, '-', would probably fail because it would act on the wrong row, but the failure would then point at '-' and not at '*'.

I want one comparable value that holds both facts. A pair of the current row's text and the row count is enough, and the fixture can build it from the existing Text helper and tree->RowCount(). I call it View. Press and Type send the key or character to the tree and return the View that results, so a step becomes one EXPECT_EQ with its explanatory comment beside it.

Two inputs show the difference. For the second Right, the present lines compare only the current text with "child0"; the new line compares with View("child0", 6), so it also says that moving to the first child expands nothing further. For '*', the present line compares only 7; the new one compares with View("Alpha", 7), so a moved current row fails at the step that moved it.

The added expectations have to follow from what the test already establishes. The first Right gives 6 rows, and the next two keys only move between "Alpha" and "child0", so 6 holds until the following Left collapses to 3. After '*', the '-' step reaches 3 rows, which it can do only by collapsing "Alpha", so "Alpha" must be current at that point. '+' then brings back 7 rows, and End and Home only move, so the count stays 7 for both of them.

Some steps now compare a text where they used to compare row number 0. That loosens nothing, because "Alpha" is the first row in this tree and no other row has that text. A text also reads better than a number when a check fails, since the message shows which node became current. I also pin the starting point, View("Alpha", 3), right after SetRowQuiet(0), so the sequence begins from a stated position.

I considered a table of steps run by a loop. It would save about the same number of lines, but every failure would report the line inside the loop and would need a trace message to identify the step. It would also need a way to mix key codes with typed characters. Separate EXPECT_EQ lines keep the failing line and its comment together. For the same reason the helpers check nothing themselves: they act and return, and the expectations stay in the test body.

TypeAheadSearch has the milder form of the problem. It writes popup->Edit1() for every keystroke after the first and Text(tree->Row()) for every result. A reference to the edit, taken after the ASSERT_NE on the popup, and a CurrentText helper remove that noise. The mask cases stay as they are: 'a' finds "Alpha", 'b' finds "abc", Down gives "Abd", and the second Up stays on "abc". The red colour for an unmatched "[" and the closing on character 27 are still checked too.

I do not use Press or Type for the popup. Those two send input to the tree, while the popup steps send it to the edit, and a target parameter would make every keyboard step longer for the sake of one test. The row count is not what the search is about either, so the text alone is the right thing to compare there.

RowHintOnlyForCutText repeats a different sequence: take a row's text rectangle, move the mouse 3 pixels inside its left edge at the row's middle, then read ui::CurrentHint(). It does this three times, for row 0, row 2 and row 0 again. HoverText does the same for a given row and returns the hint. The rectangle of row 2 is still needed for the position checks, so that variable stays, while shortRect has no further use. The offsets of -1 and -2 for the hint window stay untouched.

The remaining repetition is the additional tree. Both the folded-tree test and the two-tree test create a TMVCTree, set its bounds to a width of 300, show it, process events, attach the fixture's provider, and detach it by hand on the last line. Only the height differs, 0 in one and 200 in the other. Processing events before attaching matters for the folded tree, which must already have its real size when it meets the provider, so the shared version keeps that order.

The manual detach has a small weakness of its own. In the folded test an ASSERT_EQ on VisibleRowCount() comes before it, and a failing ASSERT returns from the test body, so folded.SetProvider(nullptr) is skipped. The tree's own destructor probably copes with that, but the test should not depend on it. A small SecondTree type derived from TMVCTree attaches in its constructor and detaches in its destructor, which covers the normal end and the early return alike.

Moving the detach into a destructor raises one lifetime question. In the two-tree test, other.OnChange captures otherChanges by reference, and otherChanges is declared after the tree today, so it would be destroyed first. Detaching may still report a row change, and the handler would then write into a dead vector. The vector therefore has to be declared before the tree, and a short comment should say why, because the order looks arbitrary otherwise.

I leave the fixture's own tree out of this. It belongs to the fixture and is the tree that the helpers drive, so giving it the SecondTree treatment would mix two roles. The change touches test code only, and the control and its provider behave as before. What the tests should pin down is the pair after each navigation or expansion key, the same search and hint results as now, and the same agreement between two trees on one provider.

@@ -45,6 +45,37 @@
     }
     int Y(int row) { return (row - tree->TopRow()) * tree->DefaultRowHeight() + tree->DefaultRowHeight() / 2; }
     std::string Text(int row) { return provider->GetStates()->Get(row)->GetNode()->GetText(); }
+    std::string CurrentText() { return Text(tree->Row()); }
+
+    // What a key can change in the tree: the current row's text and the row count.
+    using View = std::pair<std::string, int>;
+    View CurrentView() { return {CurrentText(), tree->RowCount()}; }
+    View Press(uint16_t key) {
+        input::PressKey(*tree, key);
+        return CurrentView();
+    }
+    View Type(char ch) {
+        input::TypeChar(*tree, ch);
+        return CurrentView();
+    }
+
+    // Moves the mouse onto the text of a row and answers the hint shown then.
+    ui::ShownHint HoverText(int row) {
+        input::MouseMove(*tree, tree->GetTextRect(row).left + 3, Y(row));
+        return ui::CurrentHint();
+    }
+
+    // Another tree on the fixture's provider. It is laid out before it attaches, and
+    // it detaches when it goes, also when a failed ASSERT leaves the test early.
+    struct SecondTree : TMVCTree {
+        SecondTree(ITreeProvider* shared, int height) {
+            SetBounds(0, 0, 300, height);
+            Show();
+            ui::ProcessEvents();
+            SetProvider(shared);
+        }
+        ~SecondTree() override { SetProvider(nullptr); }
+    };
 
     ComPtr<SimpleNode> root;
     ComPtr<TMVCTreeProvider> provider;
@@ -131,29 +162,21 @@
 // A tree that shows no rows yet (not laid out, or its pane closed) must not
 // scroll the shared top row to a selected row that is in view elsewhere.
 TEST_F(TreeControl, ATreeWithoutRowsInViewLeavesTheTopRow) {
-    TMVCTree folded;
-    folded.SetBounds(0, 0, 300, 0);
-    folded.Show();
-    ui::ProcessEvents();
-    folded.SetProvider(provider.Get());
+    SecondTree folded(provider.Get(), 0);
     ASSERT_EQ(folded.VisibleRowCount(), 0);
     tree->SetRow(1);
     EXPECT_EQ(folded.Row(), 1);
     EXPECT_EQ(tree->TopRow(), 0);
     EXPECT_EQ(folded.TopRow(), 0);
-    folded.SetProvider(nullptr);
 }
 
 TEST_F(TreeControl, TwoTreesOnOneProviderFollowEachOther) {
     for (int i = 0; i < 40; ++i) SimpleNode::Make("more" + std::to_string(i), 0, root.Get());
     provider->Rebuild();
     tree->SetProvider(provider.Get());
-    TMVCTree other;
-    other.SetBounds(0, 0, 300, 200);  // the trees share the top row
-    other.Show();
-    ui::ProcessEvents();
-    other.SetProvider(provider.Get());
+    // Declared before the tree: detaching may still report a change.
     std::vector<int> otherChanges;
+    SecondTree other(provider.Get(), 200);  // the trees share the top row
     other.OnChange = [&](TMVCTree&, int row, ITreeNodeState*) { otherChanges.push_back(row); };
     changes.clear();
 
@@ -171,55 +194,45 @@
     provider->Expand(0);
     EXPECT_EQ(tree->RowCount(), provider->RowCount());
     EXPECT_EQ(other.RowCount(), provider->RowCount());
-    other.SetProvider(nullptr);
 }
 
 TEST_F(TreeControl, TypeAheadSearch) {
     input::TypeChar(*tree, 'a');
     TSearchEdit* popup = tree->SearchPopup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Edit1().Text(), "a");
+    ui::Edit& edit = popup->Edit1();
+    EXPECT_EQ(edit.Text(), "a");
     EXPECT_EQ(popup->Label1().Caption(), " Search for:");
-    EXPECT_EQ(Text(tree->Row()), "Alpha");  // mask a*, case ignored
-    input::TypeChar(popup->Edit1(), 'b');
-    EXPECT_EQ(Text(tree->Row()), "abc");  // ab* from row 0
-    input::PressKey(popup->Edit1(), ui::keys::Down);
-    EXPECT_EQ(Text(tree->Row()), "Abd");
-    input::PressKey(popup->Edit1(), ui::keys::Up);
-    EXPECT_EQ(Text(tree->Row()), "abc");
-    input::PressKey(popup->Edit1(), ui::keys::Up);  // no match above: stays, no wrap
-    EXPECT_EQ(Text(tree->Row()), "abc");
+    EXPECT_EQ(CurrentText(), "Alpha");  // mask a*, case ignored
+    input::TypeChar(edit, 'b');
+    EXPECT_EQ(CurrentText(), "abc");  // ab* from row 0
+    input::PressKey(edit, ui::keys::Down);
+    EXPECT_EQ(CurrentText(), "Abd");
+    input::PressKey(edit, ui::keys::Up);
+    EXPECT_EQ(CurrentText(), "abc");
+    input::PressKey(edit, ui::keys::Up);  // no match above: stays, no wrap
+    EXPECT_EQ(CurrentText(), "abc");
     // An unmatched "[" is shown in red and ignored.
-    input::TypeChar(popup->Edit1(), '[');
-    EXPECT_EQ(popup->Edit1().TextColor(), 0xFF0000u);
-    EXPECT_EQ(Text(tree->Row()), "abc");
-    input::TypeChar(popup->Edit1(), 27);
+    input::TypeChar(edit, '[');
+    EXPECT_EQ(edit.TextColor(), 0xFF0000u);
+    EXPECT_EQ(CurrentText(), "abc");
+    input::TypeChar(edit, 27);
     EXPECT_TRUE(popup->Closed());
 }
 
 TEST_F(TreeControl, KeyboardCommands) {
     tree->SetRowQuiet(0);
-    input::PressKey(*tree, ui::keys::Right);  // collapsed: expands, stays
-    EXPECT_EQ(tree->RowCount(), 6);
-    EXPECT_EQ(tree->Row(), 0);
-    input::PressKey(*tree, ui::keys::Right);  // expanded: to the first child
-    EXPECT_EQ(Text(tree->Row()), "child0");
-    input::PressKey(*tree, ui::keys::Left);   // a collapsed child: to its parent
-    EXPECT_EQ(tree->Row(), 0);
-    input::PressKey(*tree, ui::keys::Left);   // expanded: collapses
-    EXPECT_EQ(tree->RowCount(), 3);
-    input::PressKey(*tree, ui::keys::Left);   // first level: nothing
-    EXPECT_EQ(tree->Row(), 0);
-    input::TypeChar(*tree, '*');
-    EXPECT_EQ(tree->RowCount(), 7);
-    input::TypeChar(*tree, '-');
-    EXPECT_EQ(tree->RowCount(), 3);
-    input::TypeChar(*tree, '+');
-    EXPECT_EQ(tree->RowCount(), 7);  // child0 kept its expansion
-    input::PressKey(*tree, ui::keys::End);
-    EXPECT_EQ(Text(tree->Row()), "Abd");
-    input::PressKey(*tree, ui::keys::Home);
-    EXPECT_EQ(tree->Row(), 0);
+    EXPECT_EQ(CurrentView(), View("Alpha", 3));
+    EXPECT_EQ(Press(ui::keys::Right), View("Alpha", 6));   // collapsed: expands, stays
+    EXPECT_EQ(Press(ui::keys::Right), View("child0", 6));  // expanded: to the first child
+    EXPECT_EQ(Press(ui::keys::Left), View("Alpha", 6));    // a collapsed child: to its parent
+    EXPECT_EQ(Press(ui::keys::Left), View("Alpha", 3));    // expanded: collapses
+    EXPECT_EQ(Press(ui::keys::Left), View("Alpha", 3));    // first level: nothing
+    EXPECT_EQ(Type('*'), View("Alpha", 7));
+    EXPECT_EQ(Type('-'), View("Alpha", 3));
+    EXPECT_EQ(Type('+'), View("Alpha", 7));  // child0 kept its expansion
+    EXPECT_EQ(Press(ui::keys::End), View("Abd", 7));
+    EXPECT_EQ(Press(ui::keys::Home), View("Alpha", 7));
 
     input::PressKey(*tree, 'C', ui::ssCtrl);
     EXPECT_EQ(ui::clipboard::Text(), "Alpha");
@@ -243,19 +256,15 @@
 
 TEST_F(TreeControl, RowHintOnlyForCutText) {
     root->Children()[2]->Rename("Abd with a text far too long to fit inside the tree control's client area");
-    ui::Rect shortRect = tree->GetTextRect(0);
-    input::MouseMove(*tree, shortRect.left + 3, Y(0));
-    EXPECT_FALSE(ui::CurrentHint().visible);
+    EXPECT_FALSE(HoverText(0).visible);
     ui::Rect longRect = tree->GetTextRect(2);
-    input::MouseMove(*tree, longRect.left + 3, Y(2));
-    ui::ShownHint h = ui::CurrentHint();
+    ui::ShownHint h = HoverText(2);
     ASSERT_TRUE(h.visible);
     EXPECT_EQ(h.text, Text(2));
     ui::Point at = tree->ClientToScreen({longRect.left, longRect.top});
     EXPECT_EQ(h.screenRect.left, at.x - 1);
     EXPECT_EQ(h.screenRect.top, at.y - 2);
-    input::MouseMove(*tree, shortRect.left + 3, Y(0));  // leaving the text ends it
-    EXPECT_FALSE(ui::CurrentHint().visible);
+    EXPECT_FALSE(HoverText(0).visible);  // leaving the text ends it
 }
 
 TEST_F(TreeControl, DragStartsPastThreshold) {
